The load test that kills a counter picks the counter, the order count and the extra delay at random. It never prints the chosen count or delay, so a failing run cannot be tried again with the same choices. Print the choices before the kill, along with a seed, and let LOAD_SEED in the environment repeat them. An unreadable LOAD_SEED should fail that test. Without LOAD_SEED, runs stay random.

The kill test takes three random values: the victim, the number of reported orders to wait for, and up to 19999 microseconds of extra sleep before kill(). All three come from QRandomGenerator::global(), which cannot be given a seed. The output names the victim and v.saved() at the kill. That count can already be past the chosen threshold, because readAllStandardOutput may deliver several lines at once, and the sleep is not printed at all. When the check on reported against stored orders fails, I therefore know roughly what happened but cannot ask for the same choices again.

I give the fixture its own generator, picks, and seed it at the start of the kill test. The seed comes from LOAD_SEED when that is set, and otherwise from the global generator, so ordinary runs still cover different moments. I could instead read the victim, threshold and delay from three separate variables, but one number is easier to copy from a log and cannot be given only in part. Seeding happens in the kill test and not in a member initializer, because a mistyped seed should not fail tests that make no random choice.

Both the threshold and the delay are now drawn before the waiting loop and printed there, so they are in the output even if the loop runs into its deadline. The existing line about the reported orders stays, since it says what was actually reached. The threshold still depends on ordersPerCounter(): it lies between 1 and 500 on the server and between 1 and 125 on one file. The same seed therefore gives the same victim on both engines but usually a different threshold, and a repeat is only meaningful on the same engine. The seed also does not control how the operating system schedules the processes, so it repeats the choices and not the exact instruction at which the counter dies.

With LOAD_SEED=42, the present code ignores the variable and two runs may kill different counters at different counts. With the new code, both runs on one engine seed picks with 42 and draw the same victim, threshold and delay in the same order. If the second draw is 86, the threshold is 87 both times. With LOAD_SEED=abc, toUInt reports failure and the test stops with a message giving the accepted range, where today the value goes unnoticed. Falling back to a random seed there would be worse, because the run would look like a repeat without being one. An empty value counts as not set.

ASSERT_TRUE inside a helper only leaves the helper, so the test has to check HasFatalFailure() before it starts any counter. I do not add a separate test for equal seeds giving equal draws, since that would only test QRandomGenerator. What matters is still pinned by the existing check: the killed counter's stored orders are exactly the reported ones, or those and one more.

@@ -33,6 +33,22 @@
     // Orders per counter: four times 1,000 on the server; fewer on one file, whose every commit is
     // a flush to disk.
     int ordersPerCounter() const { return onServer() ? 1000 : 250; }
+
+    // Seeds `picks`, which chooses the counter to kill and the moment: with LOAD_SEED from the
+    // environment, to repeat the choices of an earlier run on the same engine, otherwise at random.
+    // The seed is printed. Fatal failure when LOAD_SEED is not a seed.
+    void seedPicks()
+    {
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("LOAD_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("LOAD_SEED").toUInt(&ok);
+            ASSERT_TRUE(ok) << "LOAD_SEED must be a whole number from 0 to 4294967295";
+        }
+        picks.seed(seed);
+        std::cout << "LOAD_SEED=" << seed << " makes the same choices again" << std::endl;
+    }
+    QRandomGenerator picks;
 
     struct Worker {
         std::unique_ptr<QProcess> process;
@@ -58,13 +74,16 @@
         }
         if (victim >= 0) {
             Worker& v = workers[size_t(victim)];
-            const int after = 1 + int(QRandomGenerator::global()->bounded(ordersPerCounter() / 2));
+            const int after = 1 + int(picks.bounded(ordersPerCounter() / 2));
+            const int delay = int(picks.bounded(20000));  // microseconds
+            std::cout << "counter " << victim << " is to be killed " << delay << " us after reporting " << after
+                      << " orders" << std::endl;
             QDeadlineTimer deadline(120000);
             while (v.saved() < after && !deadline.hasExpired() && v.process->state() == QProcess::Running) {
                 v.process->waitForReadyRead(100);
                 v.output += v.process->readAllStandardOutput();
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            QThread::usleep(delay);
             v.process->kill();  // SIGKILL
             std::cout << "counter " << victim << " killed after " << v.saved() << " reported orders" << std::endl;
         }
@@ -148,7 +167,9 @@
 TEST_P(OrderLoadTest, ACounterKilledInTheMiddleLeavesItsUnfinishedOrderAbsentOrComplete)
 {
     std::vector<Worker> workers;
-    const int victim = int(QRandomGenerator::global()->bounded(kCounters));
+    seedPicks();
+    if (HasFatalFailure()) return;
+    const int victim = int(picks.bounded(kCounters));
     const double seconds = run(workers, victim);
     const QHash<QString, QList<int>> stored = check();
     int total = 0;
